Mail often crosses out old prices with a span styled `text-decoration: line-through`, and the Markdown shows them as valid text. Give such spans the same strike marks as `<del>`. Text inside nested struck elements, `<del>` within `<s>` included, should carry one pair of marks, not several.

In `rule`, the `~~` mark comes only from the tags `del`, `s` and `strike`. A span passes its converted children to `spanRule`, which probably looks only at weight and slant; that still has to be checked. So `<span style="text-decoration:line-through">$50</span> $30` yields `$50 $30`, and the reader sees two prices that look equally valid. The new lines give `~~$50~~ $30`. `convertToMarkdown` also serves draft saving, so struck text in a composed message gains the marks there too.

The simplest approach would wrap the span's content in `~~` on its own, but mail may well put a struck span inside an `s` element, or the reverse. Today `<del><s>old</s></del>` already becomes `~~~~old~~~~`, because each level calls `wrapInline`. Four tildes are not a strike mark, and at the start of a line they can open a fenced block in Markdown. I therefore want the tags and the styled span to share one method, with a member that records whether an enclosing element is already struck. Only the outermost element writes the marks, so the nested example becomes `~~old~~`. Checking the content for `~~` instead would be unreliable, since a code span can contain those characters literally.

For the style I use `inlineStyleValue`, which lower-cases and trims the value and takes the last declaration of a name. Blanks after the colon and upper case therefore need no variants of their own. I check both `text-decoration` and `text-decoration-line`, and search within the value, so `line-through red` counts as well.

The strike is applied before `spanRule` receives the content, so any marks it adds go outside, as in `**~~a~~**`. `wrapInline` still moves blanks at the ends outside the marks and returns blank content unchanged. Tests should pin down a plain struck span, a struck span inside `del`, `del` inside a struck span, and two struck siblings, which shows that the flag is reset after the first one.

@@ -241,7 +241,7 @@
 
   std::string rule(const Node& n) {
     const std::string& t = n.Tag;
-    if (t == "span") return spanRule(n, children(n));
+    if (t == "span") return spanRule(n, struckByStyle(n) ? strike(n) : children(n));
     if (t == "a") return linkRule(n);
     if (t == "img") return imageRule(n);
     if (t == "pre") return preRule(n);
@@ -256,7 +256,7 @@
     }
     if (t == "strong" || t == "b") return wrapInline(children(n), "**");
     if (t == "em" || t == "i" || t == "cite") return wrapInline(children(n), "_");
-    if (t == "del" || t == "s" || t == "strike") return wrapInline(children(n), "~~");
+    if (t == "del" || t == "s" || t == "strike") return strike(n);
     if (t == "code" || t == "tt" || t == "kbd" || t == "samp") {
       // Takes the raw text, not children(), because backslash escapes have no effect inside a code
       // span and would be shown.
@@ -301,6 +301,24 @@
  private:
   const ConvertOptions& opt_;
   bool inPre_ = false;
+  bool struck_ = false;  // inside an element that strike() is wrapping
+
+  static bool struckByStyle(const Node& n) {
+    const std::string style = n.attrOr("style");
+    for (std::string_view name : {"text-decoration", "text-decoration-line"})
+      if (auto v = inlineStyleValue(style, name); v && v->find("line-through") != std::string::npos) return true;
+    return false;
+  }
+
+  // The children of n between strike marks. Of nested struck elements only the outermost writes
+  // them, since "~~~~a~~~~" is no strike and could even open a fenced block.
+  std::string strike(const Node& n) {
+    if (struck_) return children(n);
+    struck_ = true;
+    std::string content = children(n);
+    struck_ = false;
+    return wrapInline(content, "~~");
+  }
 
   // Emphasis marks must touch the text to be recognised, so blanks at the ends move outside: " a "
   // becomes " **a** ". Blank content is returned as it is, which also guarantees that both
